A panel finish carries a colour with alpha, but the plate painter treats only part of the look as translucent. On a see-through plate the surface texture and the bevel lines are drawn as strongly as on a solid one, and the shading grows denser towards the top and bottom. Even a fully transparent finish leaves a visible ghost of a plate.

Let translucent finishes work: texture, shading and edge lines should weaken together with the plate's alpha, and a fully transparent finish should draw nothing, directly or through a kept picture. Opaque plates must look exactly as they do now.

paint_panel_surface lays four things over the rectangle: the fill in finish.colour, the material texture, a vertical gradient made from the same colour, and five edge lines. Of these, only the fill and the two middle gradient stops follow the alpha of the colour. The texture goes through the painter p unchanged, the edge lines use fixed constants such as 0x000000C5, and the outer two stops are mixed with white and black, which are opaque. The function therefore really assumes an opaque plate, although PanelFinish accepts any Color32.

The gradient is the least obvious part. lerp mixes alpha as well as colour, so mixing a translucent colour with opaque white also pulls its alpha towards 255. Take a half-transparent grey, {64, 64, 64, 128} in premultiplied bytes. At the top stop, the mix with white at 0.115 gives 86 in the colour channels and 143 in alpha, and scaling by 0.65 leaves 56 and 93. At the bottom stop, the mix with black at 0.3 raises alpha to 166, which becomes 88 after scaling by 0.53. The plate thus gets denser at its ends for no reason that belongs to its colour.

The extreme case shows the fault best. With {0, 0, 0, 0} the fill contributes nothing, but the top stop still comes out as {19, 19, 19, 19}, a faint white haze. The edge lines are drawn at full strength too, with 197 as the alpha of the bottom one. A panel that fades its finish away by lowering the alpha would end with an outline, a texture and a haze instead of an empty area.

For the gradient, the mixing targets should have the plate's own alpha. In premultiplied form, white at alpha a is {a, a, a, a} and black at alpha a is {0, 0, 0, a}. Mixing towards those changes the tone and leaves the alpha alone. For the grey above, the top stop becomes 71 with alpha 128, then 46 and 83 after scaling. The bottom stop keeps its colour value of 24 after scaling, but its alpha is 68 instead of 88. I put this into two small helpers, lit and shaded, so that the reason is written down once beside them.

For the texture and the edge lines, the shades are constants made for a solid plate, so they need a common factor. Painter already offers with_opacity, which multiplies the painter's own opacity. A second painter with the plate's alpha divided by 255 therefore covers both, and it also combines properly with an opacity that the caller has set. For the grey plate the factor is 128/255, so the bottom line drops from alpha 197 to about 99. The alternative is to add a tint argument to studio_material_texture, but that function is public and is also called directly for a rail in the player kit, so its signature should stay as it is.

I considered using the weakened painter for everything, including the fill and the gradient. That would apply the alpha twice, because both are already built from a colour that has alpha multiplied in. The fill and the gradient therefore stay on p, and the texture and the edge lines use the weakened painter. Another option is to paint an opaque plate into a texture and fade the result as a whole. That would need an offscreen pass even for the direct painter, which is far more than this need justifies. The layers still stack, so a translucent plate covers somewhat more than its fill alone would, but each layer is now in proportion to the plate.

A fully transparent finish deserves an early return instead of a series of invisible draws. It matters most in paint_panel_surface_picture, where passing such a finish to rudez::paint_picture would have the toolkit make and keep an empty picture. Both painters should agree on this, so I use one check, has_plate, that combines the alpha test with is_drawable. The test is for an alpha of exactly 0; an alpha of 1 still paints, very faintly.

Opaque finishes must not shift by a single byte. With an alpha of 255 the factor is exactly 1.0f, the light target equals white and the dark target equals black, so the arithmetic receives the same inputs as before. The transport panel passes its face colour with material 0 through the picture variant, and the sound panel calls paint_panel_surface inside a picture of its own. Both probably use opaque faces and keep their look.

One behaviour does change for callers: a transparent colour no longer works as a way to draw just the texture and the edges. I know of no caller that does this, and studio_material_texture remains available for a texture without a plate. The key for kept pictures needs no new field, since the header promises that finish_key covers everything a finish's look depends on, and alpha is part of the colour.

Tests should pin down three things. An opaque finish should give the same vertices and colours as today. A finish of {64, 64, 64, 128} should give an alpha of 83 at the top stop and 68 at the bottom one. A finish with zero alpha should add no vertices through the direct painter and make no picture through the other, which MemoryTextureStore can show with its pictures() count.

@@ -2,9 +2,10 @@
  * Builds the panel hardware's textures in code and paints plates with them. The two makers turn a
  * kind or style number into an RGBA image by fixed arithmetic, cached() keeps the finished print
  * in the context under a family and number, and studio_material_texture lays it out in tiles.
- * paint_panel_surface stacks fill, texture, gradient and edge lines in that order; the picture
- * variant hands the same painting to the toolkit with a key made from the finish. Shades are
- * written with alpha already multiplied in, so translucent white is four equal bytes.
+ * paint_panel_surface stacks fill, texture, gradient and edge lines in that order, all of them
+ * weakened by the alpha of the finish's colour; the picture variant hands the same painting to
+ * the toolkit with a key made from the finish. Shades are written with alpha already multiplied
+ * in, so translucent white is four equal bytes.
  */
 #include "rudez_studio/components/instrument/materials.hpp"
 
@@ -114,6 +115,28 @@
     default:
         return rgb(0x202123);
     }
+}
+
+// A finish without any alpha has no plate to show, so both plate painters leave it out entirely.
+bool has_plate(PanelFinish finish, Rect rect) noexcept {
+    return finish.colour.a > 0 && is_drawable(rect);
+}
+
+// The factor, 0 to 1, for shades that are written for an opaque plate. Alpha 255 gives exactly 1,
+// so an opaque plate keeps those shades to the byte.
+float plate_strength(Color32 c) noexcept {
+    return static_cast<float>(c.a) / 255.0f;
+}
+
+// These mix a plate's colour with white or black of the plate's own alpha, so the result keeps
+// that alpha. Plain white and black are opaque and would make a translucent plate denser: alpha
+// 128 mixed with black at 0.3 would rise to 166.
+Color32 lit(Color32 c, float x) noexcept {
+    return lerp(c, {c.a, c.a, c.a, c.a}, x);
+}
+
+Color32 shaded(Color32 c, float x) noexcept {
+    return lerp(c, {0, 0, 0, c.a}, x);
 }
 
 // The family keeps equal numbers apart, so surface 3 and cap 3 get separate cache entries.
@@ -404,25 +427,28 @@
 
 void paint_panel_surface(PanelFinish finish, rudez::Context& ctx, const Painter& painter,
                          Rect rect) {
-    if (!is_drawable(rect))
+    if (!has_plate(finish, rect))
         return;
     const Painter p = painter.with_clip(rect);
     const Color32 c = finish.colour;
+    // For the texture and the edge lines, whose shades know nothing of the plate's alpha. The
+    // fill and the gradient are made from c and hold it already, so they stay with p.
+    const Painter detail = p.with_opacity(plate_strength(c));
     p.rect_filled(rect, 0.0f, c);
-    studio_material_texture(finish.material, ctx, p, rect);
-    const GradientStop stops[] = {{0.0f, rudez::scale(lerp(c, white, 0.115f), 0.65f)},
+    studio_material_texture(finish.material, ctx, detail, rect);
+    const GradientStop stops[] = {{0.0f, rudez::scale(lit(c, 0.115f), 0.65f)},
                                   {0.18f, rudez::scale(c, 0.55f)},
                                   {0.8f, rudez::scale(c, 0.52f)},
-                                  {1.0f, rudez::scale(lerp(c, black, 0.3f), 0.53f)}};
+                                  {1.0f, rudez::scale(shaded(c, 0.3f), 0.53f)}};
     paint_gradient_rect(p, rect, false, stops);
     const float x0 = rect.min.x, x1 = rect.max.x, y0 = rect.min.y, y1 = rect.max.y;
     // Lines of width 1 centred on a half unit fill exactly one row or column inside the plate.
     // They come last so that the gradient does not cover them.
-    p.line({x0, y0 + 0.5f}, {x1, y0 + 0.5f}, 1.0f, rgba(0x39393939));
-    p.line({x0, y1 - 1.5f}, {x1, y1 - 1.5f}, 1.0f, rgba(0x00000041));
-    p.line({x0, y1 - 0.5f}, {x1, y1 - 0.5f}, 1.0f, rgba(0x000000C5));
-    p.line({x0 + 0.5f, y0}, {x0 + 0.5f, y1}, 1.0f, rgba(0x16161616));
-    p.line({x1 - 0.5f, y0}, {x1 - 0.5f, y1}, 1.0f, rgba(0x00000050));
+    detail.line({x0, y0 + 0.5f}, {x1, y0 + 0.5f}, 1.0f, rgba(0x39393939));
+    detail.line({x0, y1 - 1.5f}, {x1, y1 - 1.5f}, 1.0f, rgba(0x00000041));
+    detail.line({x0, y1 - 0.5f}, {x1, y1 - 0.5f}, 1.0f, rgba(0x000000C5));
+    detail.line({x0 + 0.5f, y0}, {x0 + 0.5f, y1}, 1.0f, rgba(0x16161616));
+    detail.line({x1 - 0.5f, y0}, {x1 - 0.5f, y1}, 1.0f, rgba(0x00000050));
 }
 
 // Gives each colour byte its own eight bits above the material: colour 183F59 with alpha FF and
@@ -436,7 +462,8 @@
 
 void paint_panel_surface_picture(PanelFinish finish, rudez::Context& ctx, const Painter& painter,
                                  Rect rect, rudez::Id picture) {
-    if (!is_drawable(rect))
+    // Checked here as well, so that no empty picture is made and kept for a transparent finish.
+    if (!has_plate(finish, rect))
         return;
     rudez::paint_picture(ctx, painter, picture, rect, finish_key(finish),
                          [&](const Painter& q) { paint_panel_surface(finish, ctx, q, rect); });
